A requested scene change is kept as a name plus a separate flag, and the two have to be kept in step by hand wherever they are touched. LoadSceneNow likewise carries a file result that looks valid even when no file was read. Make "nothing is waiting" and "no file was loaded" states that the values themselves express. A request made while ProcessPending is loading a scene must also stop altering the name that load works with, so listeners hear the name of the scene that was actually loaded. Everything else should behave as before.

The pending request lives in two globals, g_pending and g_hasPending, and neither means anything without the other. LoadScene sets both, ProcessPending tests one and reads the other, and Reset clears both. Nothing stops a later change from updating only one of them, and after ProcessPending runs, g_pending still holds a name that no longer counts as a request. The type system can express this directly: a std::optional<std::string> is either empty or holds the requested name.

The pair also hides a real defect. ProcessPending clears g_hasPending and then calls LoadSceneNow(g_pending). That parameter is a const std::string&, so for the whole load, name is an alias of the global slot. The comment there explicitly allows a request during the load, and such a request goes through LoadScene, which assigns g_pending. The flag keeps the new request alive, but the assignment also rewrites the name that the running load is still using.

Take two registered builders, "B" and "C", where the builder for "B" calls LoadScene("C"). Under the present lines, ProcessPending starts on "B", g_active becomes "B", and the builder then turns g_pending, and therefore name, into "C". The header says that listeners are called with the new scene's name, and they are probably handed that same name, so they hear "C" while the active scene is "B". If the request comes earlier, from a component hook that DestroyAll triggers, g_active itself takes the value "C" although the builder that was looked up is the one for "B". Whether any component does that today still has to be checked.

With the new lines, ProcessPending uses std::exchange to move the request into a local called next and leave the slot empty, and then passes *next to LoadSceneNow. In the same example the builder puts "C" into g_pending, but name still refers to the local, which holds "B". The listeners hear "B", the active name is "B", and the following ProcessPending call loads "C". Emptying the slot before the load also keeps the two properties that the comment promises: a request made during the load survives, and a failed load is not retried.

I considered keeping the flag and only copying g_pending into a local string. That would cure the aliasing, but it would leave two variables that can disagree. Treating an empty string as "no request" would need no new type, but it gives a string value a second meaning, and RegisterBuilder in the header puts no limit on names. An optional avoids both problems, and its one-slot behaviour is the same: requesting "B" and then "C" before ProcessPending leaves just "C".

LoadSceneNow has the same awkwardness in a smaller form. It declares an empty SceneFileResult before it knows whether a file is needed. For a scene with a builder that object stays default-constructed, and its ok() returns true because its error is empty, so it claims a success that never took place. The code therefore has to compare b with Builders().end() a second time to learn which source applies. With a std::optional<SceneFileResult>, file is empty exactly when a builder was found, and the later branch can ask the value itself. SceneFileResult holds unique_ptr roots, so it can only be moved, and assigning the result of SceneFile::Load to the optional does move it.

The order of work in LoadSceneNow must not shift. The file is still parsed and its error logged before DestroyAll(true), so a broken file leaves the old scene alone, and g_active is still set before the builder runs or the roots are adopted. The builder still wins when both sources exist, because the file is read only when the lookup fails. Reset keeps builders and listeners and simply empties the slot.

A test should register "B" and "C" as above, add a listener that records names, request "B", and call ProcessPending three times. The first call should return true and record "B", the second should return true and record "C", and the third should return false. Because listeners stay registered after Reset, the recording list has to outlive the test body. The two standard headers <optional> and <utility> are needed, and the opening comment should speak of one variable instead of several.

@@ -1,7 +1,7 @@
 /*
  * Switches scenes by name, where a name stands for a builder function registered in code or for a
- * JSON file, the builder winning when both exist. LoadScene only notes the request in variables
- * shared by this file; ProcessPending later carries it out through LoadSceneNow. A scene file is
+ * JSON file, the builder winning when both exist. LoadScene only notes the request in a variable
+ * of this file; ProcessPending later carries it out through LoadSceneNow. A scene file is
  * parsed completely before the old objects are destroyed, so a broken file leaves the current
  * scene in place.
  */
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/io/paths.h"
 #include "platform/log/log.h"
@@ -19,9 +21,9 @@
 namespace engine {
 namespace {
 std::string g_active;
-// There is one slot: a second request before ProcessPending replaces the first.
-std::string g_pending;
-bool g_hasPending = false;
+// The requested scene, or no value when nothing is waiting. There is one slot: a second request
+// before ProcessPending replaces the first.
+std::optional<std::string> g_pending;
 // A function-local static is created at first use, so a registration made during static
 // initialisation finds the map ready.
 std::map<std::string, std::function<void()>>& Builders() {
@@ -51,7 +53,6 @@
         return false;
     }
     g_pending = name;
-    g_hasPending = true;
     return true;
 }
 
@@ -60,22 +61,24 @@
         Log::Errorf("Scene '{}' does not exist", name);
         return false;
     }
-    SceneFileResult file;
+    // Holds a value only when the scene comes from a file; without one, the builder makes the
+    // scene.
+    std::optional<SceneFileResult> file;
     auto b = Builders().find(name);
     if (b == Builders().end()) {
         file = SceneFile::Load(FileFor(name));
-        if (!file.ok()) {
-            Log::Error(file.error);
+        if (!file->ok()) {
+            Log::Error(file->error);
             return false;
         }
     }
     World::Get().DestroyAll(true);
     // Set before the builder and the listeners run, so they already see the new active name.
     g_active = name;
-    if (b != Builders().end()) {
+    if (file) {
+        for (auto& r : file->roots) World::Get().Adopt(std::move(r));
+    } else {
         b->second();
-    } else {
-        for (auto& r : file.roots) World::Get().Adopt(std::move(r));
     }
     // Loops over a copy, because a listener that adds another would invalidate the iterators. The
     // added one is first called at the next change.
@@ -113,18 +116,17 @@
 }
 
 bool SceneManager::ProcessPending() {
-    if (!g_hasPending) return false;
-    // Cleared before loading, so a request made during the load stays pending for the next call,
-    // and a failed load is not retried.
-    g_hasPending = false;
-    return LoadSceneNow(g_pending);
+    // Taken out of the slot before loading, so a request made during the load stays pending for
+    // the next call, and a failed load is not retried. LoadSceneNow keeps a reference to the name,
+    // so it gets the local one, which such a request cannot change.
+    const std::optional<std::string> next = std::exchange(g_pending, std::nullopt);
+    return next && LoadSceneNow(*next);
 }
 
 // Registered builders and listeners stay.
 void SceneManager::Reset() {
     g_active.clear();
-    g_pending.clear();
-    g_hasPending = false;
+    g_pending.reset();
 }
 
 }  // namespace engine
